Most calls that a bank turns down are tested where damage would hardly show. The checks for a refused add run on an empty bank, so a refusal that threw away existing zones or groups would still pass. Removing a zone is not tried with one that belongs to another bank, and removing something the bank does not hold is not tried on lists that a script has made cyclic. Extend the suite so that these refused or ignored calls are made on banks that hold something, and check that both lists and their counts stay as they were.

A bank turns a call down in two ways. It refuses an argument and raises, or it silently ignores a zone or group that it does not hold. In both cases a script relies on its existing content staying as it was. The suite tests the raising and the deletions carefully, but its checks of what remains in the bank are thin and differ from test to test.

The clearest case is the loop over the ownership errors. After each refused add it expects getNumSamples to be 0 and both getFirstSample and getFirstMutexGroup to be null. Those are the values of a bank that was empty before the call. They catch a rejected object that was stored anyway, but they cannot catch a refusal that loses something, because there is nothing to lose. The number of mutex groups is not compared there at all.

Suppose the error path of addSample reset the head of the zone list. With the present lines, getFirstSample gives null before the call and null after it, so the case passes. If the bank holds one zone a, the list read back after the same call is empty while the expected list is {a}, and the case fails. Only a bank with content can tell the two apart.

The ignored removals have a similar gap. The zone test passes removeSample a stranger that is in no bank at all, then checks that nothing is deleted, nothing is raised and the count is still 2. A zone held by a different bank is the more dangerous argument, because a removal that worked from the zone instead of from the bank's own list could delete it under its owner. That argument is missing here.

I start with one fixture helper, expectHolds, which takes the bank and the expected zones and groups. It compares both lists, both counts and both first elements. With it, a test states what the bank should hold in one line, and it always covers the list that the call had no business with. A refused addMutexGroup that disturbed the zones is then as visible as one that disturbed the groups.

The helper derives the expected zone count from the length of the zone list. That is right for every bank I use it on, but not for any bank whatsoever: the zone count follows additions and removals, so a script that relinks zones can make it differ from the number of zones reached. I say so in the helper's comment, so that nobody uses it on such a bank and takes the mismatch for a bug.

Failures inside the helper are reported at the helper's own lines. In the loops this does no harm, because SCOPED_TRACE already names the method or the case. The other uses are few, and each of them is the only one outside a loop for that bank in its test. A custom matcher would give better locations, but it would be more machinery than these tests need.

For the refused adds I keep the existing loop on its fresh, empty bank and only switch its three state checks to expectHolds with two empty lists. I considered filling that bank instead, but then the empty case would be gone, and a rejected object that becomes the head of an empty list is worth checking too. So the filled bank gets a test of its own, which walks through the same kOwnershipCases table for both adders.

That new test uses one bank for all the refusals instead of a fresh one per case. The bank holds one zone and one group, and both are compared after each call, so a failure is still tied to its case by the trace. Sharing the bank also shows that refusals do not add up. At the end a second zone and a second group are added properly, and the lists must read {a, b} and {g1, g2}, which shows that the tails are still usable.

The new test does not repeat the exact messages, because the existing loop already compares them. It only requires that something was raised, so that a case which is accidentally accepted does not slip through. The cleanup needs care: the box of an int is not expected to give up its ownership flag, so the flag is cleared before the box is destroyed. An object that the adder did not delete is then destroyed by the test, and the module's object count at the end would expose a leak.

The test for removing something of the wrong class already uses a bank with content, but it compares the lists only once, after all four calls. If one call did damage, the failure would not say which. Calling expectHolds inside the loop ties it to the method in the trace, and it adds the two counts. The comparison after the loop then has nothing left to say, since the last pass makes the same one and more.

The last gap concerns cyclic lists. A search that finds its node can stop there, even in a ring. A search for a zone that is absent has no such exit. With zones linked a -> b -> c -> b and a stranger passed to removeSample, a loop that only waits for null or a match would go round b and c for ever. The same holds for groups linked g1 -> g2 -> g3 -> g1 and removeMutexGroup.

The new cyclic test makes both calls and expects no deletion, the zones {a, b, c}, the groups {g1, g2, g3}, and a count of 3 for each. It also reads the two links that close the cycles, since an ignored call has no reason to repair them. Should the removal ever lose its guard, the test hangs instead of failing with a message. I accept that, because the loop would be inside the module, where a test cannot bound it.

All of these expectations should hold for the module as it is. removeSample already ignores a zone the bank does not hold, and cyclic lists are meant to be walked once. For the absent group in a ring I infer this from the symmetry of the two lists, so that is the check to look at first when the suite runs. Nothing outside the tests has to change, and the exact error texts stay pinned where they are.

@@ -47,6 +47,20 @@
         return out;
     }
 
+    // Compares what the bank reports about both of its lists. A call that the bank refuses or
+    // ignores has to leave all of it as it was, including the list the call was not about. The
+    // zone count is expected to equal the length of the zone list, so this does not suit a bank
+    // whose zones a script has relinked so that the two differ.
+    void expectHolds(VOK_Object *bank, const std::vector<VOK_Object *> &zones,
+                     const std::vector<VOK_Object *> &groups) {
+        EXPECT_EQ(zonesOf(bank), zones);
+        EXPECT_EQ(groupsOf(bank), groups);
+        EXPECT_EQ(callI(bank, "getNumSamples"), static_cast<int32_t>(zones.size()));
+        EXPECT_EQ(callI(bank, "getNumMutexGroups"), static_cast<int32_t>(groups.size()));
+        EXPECT_EQ(vokhost::call(bank, "getFirstSample").o, zones.empty() ? nullptr : zones.front());
+        EXPECT_EQ(vokhost::call(bank, "getFirstMutexGroup").o, groups.empty() ? nullptr : groups.front());
+    }
+
     // Deletions while f runs, in order.
     template <typename F>
     std::vector<VOK_Object *> deletionsDuring(F f) {
@@ -146,9 +160,16 @@
     VOK_Object *stranger = make("StSample");
     // Removing a zone the bank does not hold neither raises nor deletes, and the count stays at 2,
     // so it drops only when a zone was really unlinked.
-    EXPECT_EQ(deletionsDuring([&] { vokhost::call(bank, "removeSample", {stranger}); }), Objects{});
+    // The same goes for a zone that another bank holds, which must also stay in that bank's list.
+    VOK_Object *other = make("StSampleBank");
+    VOK_Object *foreign = make("StSample");
+    give(other, "addSample", foreign);
+    for (VOK_Object *o : {stranger, foreign})
+        EXPECT_EQ(deletionsDuring([&] { vokhost::call(bank, "removeSample", {o}); }), Objects{});
     EXPECT_EQ(takeRaised(), "none");
-    EXPECT_EQ(callI(bank, "getNumSamples"), 2);
+    expectHolds(bank, {a, c}, {});
+    expectHolds(other, {foreign}, {});
+    destroy(other);
     // Removing the head and the tail.
     vokhost::call(bank, "removeSample", {a});
     EXPECT_EQ(zonesOf(bank), Objects{c});
@@ -236,9 +257,7 @@
             // it still held.
             EXPECT_EQ(host->lockDepth(modelMutex()), 0);
             EXPECT_EQ(deleted, c.deleted ? Objects{handed} : Objects{});
-            EXPECT_EQ(callI(bank, "getNumSamples"), 0);
-            EXPECT_EQ(vokhost::call(bank, "getFirstSample").o, nullptr);
-            EXPECT_EQ(vokhost::call(bank, "getFirstMutexGroup").o, nullptr);
+            expectHolds(bank, {}, {});
             if (c.form == OwnershipCase::BOX) {
                 // The box gave up ownership in every case that reached it.
                 if (c.type >= VOK_TYPE_OBJECT) {
@@ -258,6 +277,45 @@
     VOK_Object *bank = make("StSampleBank");
     vokhost::call(bank, "addSample", {nullptr});
     EXPECT_EQ(takeRaised(), adders[0].notDeletable);
+    destroy(bank);
+    EXPECT_EQ(moduleObjectCount(), startCount);
+}
+
+TEST_F(StSampleBankTest, RefusedAddsLeaveAFilledBankUnchanged) {
+    // An empty bank cannot show a refusal that drops a list or overwrites its head, so the same
+    // cases run here against a bank that holds something. They all share one bank, whose content
+    // is compared after each of them.
+    VOK_Object *bank = make("StSampleBank");
+    VOK_Object *a = make("StSample"), *b = make("StSample");
+    VOK_Object *g1 = make("StSampleMutexGroup"), *g2 = make("StSampleMutexGroup");
+    give(bank, "addSample", a);
+    give(bank, "addMutexGroup", g1);
+    struct Adder {
+        const char *method, *className;
+    };
+    for (const Adder &adder : {Adder{"addSample", "StSample"}, {"addMutexGroup", "StSampleMutexGroup"}}) {
+        for (const OwnershipCase &c : kOwnershipCases) {
+            SCOPED_TRACE(testing::Message() << adder.method << ": " << c.what);
+            VOK_Object *handed = c.nullObject ? nullptr : make(c.wrongClass ? "StRange" : adder.className);
+            VOK_Object *arg = handed;
+            if (c.form == OwnershipCase::BOX) arg = box(handed, c.owned, c.type);
+            vokhost::call(bank, adder.method, {arg});
+            // The test above compares the messages; here it only matters that the call was refused.
+            EXPECT_NE(takeRaised(), "none");
+            expectHolds(bank, {a}, {g1});
+            if (c.form == OwnershipCase::BOX) {
+                // The int box is not expected to have given up its ownership flag.
+                static_cast<VOK_ValueObject *>(arg)->value.deleteMe = 0;
+                destroy(arg);
+            }
+            if (!c.deleted && handed != nullptr) destroy(handed);
+        }
+    }
+    // Valid objects are still appended behind the old ones after all the refusals.
+    give(bank, "addSample", b);
+    give(bank, "addMutexGroup", g2);
+    EXPECT_EQ(takeRaised(), "none");
+    expectHolds(bank, {a, b}, {g1, g2});
     destroy(bank);
     EXPECT_EQ(moduleObjectCount(), startCount);
 }
@@ -287,9 +345,9 @@
         EXPECT_EQ(deletionsDuring([&] { vokhost::call(bank, c.method, {c.arg}); }), Objects{});
         EXPECT_EQ(takeRaised(), c.raised);
         EXPECT_EQ(host->lockDepth(modelMutex()), 0);
-    }
-    EXPECT_EQ(zonesOf(bank), Objects{zone});
-    EXPECT_EQ(groupsOf(bank), Objects{group});
+        // Compared after every call, so that a failure names the method that did the damage.
+        expectHolds(bank, {zone}, {group});
+    }
     destroy(bank);
     EXPECT_EQ(moduleObjectCount(), startCount);
 }
@@ -521,4 +579,26 @@
     EXPECT_EQ(moduleObjectCount(), startCount);
 }
 
+TEST_F(StSampleBankTest, RemovingAStrangerFromCyclicListsChangesNothing) {
+    VOK_Object *bank = make("StSampleBank");
+    VOK_Object *a = make("StSample"), *b = make("StSample"), *c = make("StSample");
+    VOK_Object *g1 = make("StSampleMutexGroup"), *g2 = make("StSampleMutexGroup"), *g3 = make("StSampleMutexGroup");
+    for (VOK_Object *z : {a, b, c}) give(bank, "addSample", z);
+    for (VOK_Object *g : {g1, g2, g3}) give(bank, "addMutexGroup", g);
+    vokhost::call(c, "setNext", {b});    // a -> b -> c -> b ...
+    vokhost::call(g3, "setNext", {g1});  // g1 -> g2 -> g3 -> g1 ...
+    // No node matches and no link is null, so neither can end the search. The removal has to
+    // notice that it has come round; without that this test would hang.
+    VOK_Object *zone = make("StSample"), *group = make("StSampleMutexGroup");
+    EXPECT_EQ(deletionsDuring([&] { vokhost::call(bank, "removeSample", {zone}); }), Objects{});
+    EXPECT_EQ(deletionsDuring([&] { vokhost::call(bank, "removeMutexGroup", {group}); }), Objects{});
+    expectHolds(bank, {a, b, c}, {g1, g2, g3});
+    // The links that close the cycles are left alone as well.
+    EXPECT_EQ(vokhost::call(c, "getNext").o, b);
+    EXPECT_EQ(vokhost::call(g3, "getNext").o, g1);
+    for (VOK_Object *o : {zone, group, bank}) destroy(o);
+    EXPECT_EQ(host->takeConsole(), "");
+    EXPECT_EQ(moduleObjectCount(), startCount);
+}
+
 }  // namespace
